The Unix-socket forwarding benchmark only measures a tiny call: a 17-byte JSON body out and a 1 KiB envelope back. At that size the round trip dominates, so extra copies or slow handling of big payloads in forward_tool_to_daemon would hardly show. Please also measure a forward with a 1 MiB reply and one with about 1 MiB of arguments, each against its floor. The floor should encode the arguments per call, as a forward must, and copy no reply body. Report the new ratios without failing the run, and keep the existing row's 1.5 limit.

BM_ForwardUds times one exchange only. The arguments are {"verbose": false}, which encode to 17 bytes, and fixed_reply() always builds a body of 1024 bytes. At that size the connect and the wake-ups of the server's thread probably make up most of both sides, so work that grows with the payload is lost in the ratio. A forward that copies the reply twice, or encodes the arguments twice, would still look good here.

The daemon's limits leave room for much larger calls. ipc::kMaxArgumentsBytes is 2'097'152, and the default reply limit in CallLimits is 64 MiB. One MiB in either direction is therefore a legal call, and it is large enough that work per byte becomes visible. I want the two directions in separate rows, because a single row with both large would not say whether encoding or decoding had become slower.

The reply size has to become a parameter of the server. fixed_reply takes the number of body bytes and pads to it. The JSON around the pad takes 30 bytes before it and 3 after it, so a size of 1024 gives 991 'x' characters, exactly as the present expression does. A size of 1'048'576 gives 1'048'543, and content-length follows from body.size() in both cases.

answer_every_connection sends one fixed reply per acceptor, so the simplest way to get two reply sizes is two daemons. Choosing the reply from the request would need a server coroutine in this benchmark, with its own reading of the request, and the shared server exists so that a floor does not need one. Each daemon gets its own data directory, with the body size added to the folder name. Without that, the second constructor would remove the first daemon's folder, socket included.

With two daemons, calling setenv in the constructor is no longer right. The daemon constructed last would own TAVREL_DATA_DIR from then on, and a later repetition of the small row would silently talk to the 1 MiB server. The ratio runner has an option to interleave repetitions in random order, so this can really happen. I move the setenv into select(), and prepare calls it at the start of every run, outside the timed loop. As a template on the body size, prepare also gets one static daemon per size, started only when a row first needs it.

I considered passing an explicit ForwardingSetup to forward_tool_to_daemon instead of switching the environment variable. That would avoid the switching, but it would also take the process's own setup out of the subject, and that setup is part of what this benchmark measures. The floor calls resolve_data_dir() for the same reason. Selecting the directory through the environment keeps both sides on the path a real mcp-server process takes.

The arguments become a parameter of both sides. small_arguments() keeps the existing JSON, and large_arguments() holds one text of 1'048'576 characters under a single key. Its encoding adds 11 bytes of JSON syntax, so the floor's Content-Length for that row is 1048587, where the small row still sends 17. A static_assert keeps the large size clearly below ipc::kMaxArgumentsBytes. If that limit is ever lowered, the build stops with a clear reason instead of the row ending in "no answer".

The floor needs some care at this size. Today BareForward encodes the arguments once, when it is constructed, and every call reuses body_. For 17 bytes that hardly matters. For 1 MiB, the subject would pay for an encoding that no forward can avoid while the floor paid nothing, so the ratio would mostly measure the JSON library. I move the dump() into once(), so the floor encodes once per call and anything above that counts against the subject.

This also touches the existing row, whose floor now includes encoding 17 bytes. I accept that rather than giving the rows different floors, because the parse of the reply is already counted on the floor and the encoding is its counterpart. The effect should be very small next to a round trip between two threads, though I have not measured it. The request head stays prepared in advance, since its text is the same for every call of a row.

The opposite problem is on the reply side. once() passes reply.substr(...) to the parser, which copies the whole body first. At 1 MiB that copy makes the floor slower than it needs to be, and it would hide the same copy in the subject. I parse the range from just after the blank line to the end of the reply in place, so the floor has no body copy of its own.

Parsing by pointers makes a missing blank line matter more. Today, for an empty reply, find returns npos, adding 4 wraps to 3, and substr(3) throws std::out_of_range from the benchmark. With raw pointers the same arithmetic would give a range whose start lies beyond its end. I therefore check for npos and return false, so an empty reply ends the row with the existing "no answer" error. A normal reply takes the same path as before and is still checked for "data".

For the limits, I have no measured basis for making 1.5 binding on the new rows. RatioCheck has an informational flag for a ratio that is printed with its verdict but does not fail the run, so a small helper sets it on the checks of both large rows. They use 1.5 as a reference value. BM_ForwardUds keeps its registration, its label and its binding limit, and once the large rows have a known spread, making them binding only means dropping the helper.

I name the new benchmarks BM_LargeReplyForwardUds and BM_LargeArgumentsForwardUds, so neither contains BM_ForwardUds. Anyone who filters on the existing name still runs only that row. All rows share one function that times the pair, so the two loops, the alternating order and the error text cannot drift apart. The cost is a longer full run, because each new row also has 11 repetitions.

There is no separate unit test to write, since each row checks itself: the forward must return JSON data, and the floor must find the socket file, no token and a "data" member. What should be checked by running it is that all three rows produce samples in interleaved order, which exercises select(). A run filtered to a single large row is also worth trying, because it shows that a daemon starts without help from the other rows. The comment at the top should describe the three rows and the floor's encoding step, since its mention of one fixed 1 KiB envelope stops being true.

@@ -1,12 +1,17 @@
 // Forwarding one tool call to a daemon on the Unix socket, against its floor on the same server:
 //   forward_tool_to_daemon("tavrel_status")   vs resolve_data_dir() + a status query of "ipc-token"
-//     through the process's own setup             and "ipc.sock" + a raw Asio connect, the same
-//                                                 request written, the reply read to its end (one
-//                                                 coroutine on the same kind of loop, no timer) and
-//                                                 one ordered_json parse of its body, timed
-//                                                 beside it in the same benchmark
-// The server is a bare Asio loop on its own thread answering every request with one fixed 1 KiB
-// envelope. The data directory is a tmpfs folder where there is one, named by TAVREL_DATA_DIR.
+//     through the process's own setup             and "ipc.sock" + one dump of the arguments + a
+//                                                 raw Asio connect, the same request written, the
+//                                                 reply read to its end (one coroutine on the same
+//                                                 kind of loop, no timer) and one ordered_json
+//                                                 parse of its body, timed beside it in the same
+//                                                 benchmark
+// Three rows: a small call (a few bytes of arguments, a 1 KiB envelope back), which has to keep its
+// ratio, and the same call with a 1 MiB envelope or with 1 MiB of arguments, whose ratios are only
+// reported: they show the work that grows with the payload, which the small round trip hides.
+// A server is a bare Asio loop on its own thread answering every request with one fixed envelope;
+// there is one per envelope size. Its data directory is a tmpfs folder where there is one, named by
+// TAVREL_DATA_DIR while a row uses it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,23 +48,22 @@
 using namespace tavrel;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// {"data":{"status":"ok","pad":"xxx…"}}, 1024 bytes of body.
-std::string fixed_reply() {
+// {"data":{"status":"ok","pad":"xxx…"}}, `body_bytes` bytes of body.
+std::string fixed_reply(std::size_t body_bytes) {
   const std::string start = R"({"data":{"status":"ok","pad":")";
   const std::string end = R"("}})";
-  const std::string body = start + std::string(1024 - start.size() - end.size(), 'x') + end;
+  const std::string body = start + std::string(body_bytes - start.size() - end.size(), 'x') + end;
   return "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
 
 class BareDaemon {
  public:
-  BareDaemon() {
+  explicit BareDaemon(std::size_t body_bytes) : reply_(fixed_reply(body_bytes)) {
     const fs::path root = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    dir_ = root / ("tavrel-forward-bench-" + std::to_string(::getpid()));
+    dir_ = root / ("tavrel-forward-bench-" + std::to_string(::getpid()) + "-" + std::to_string(body_bytes));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    ::setenv("TAVREL_DATA_DIR", dir_.c_str(), 1);
     acceptor_.open(Local());
     acceptor_.bind(Local::endpoint((dir_ / "ipc.sock").string()));
     acceptor_.listen();
@@ -75,23 +79,42 @@
   BareDaemon(const BareDaemon&) = delete;
   BareDaemon& operator=(const BareDaemon&) = delete;
 
+  // Makes this the daemon that the process's own setup finds.
+  void select() const { ::setenv("TAVREL_DATA_DIR", dir_.c_str(), 1); }
+
  private:
   fs::path dir_;
-  const std::string reply_ = fixed_reply();
+  const std::string reply_;
   asio::io_context io_;
   Local::acceptor acceptor_{io_};
   std::thread thread_;
 };
 
-void prepare() { static BareDaemon daemon; }
-
-const nlohmann::ordered_json& arguments() {
+constexpr std::size_t kSmallBytes = 1024;
+constexpr std::size_t kLargeBytes = 1024 * 1024;
+// The large arguments, with the JSON around their text, have to stay a call the client accepts.
+static_assert(kLargeBytes + 1024 < ipc::kMaxArgumentsBytes);
+
+// Selects the daemon that answers with kBodyBytes of body, started on first use. Every run of a row
+// calls it: the run before may have been of a row with the other daemon.
+template <std::size_t kBodyBytes>
+void prepare() {
+  static BareDaemon daemon(kBodyBytes);
+  daemon.select();
+}
+
+const nlohmann::ordered_json& small_arguments() {
   static const nlohmann::ordered_json args = {{"verbose", false}};
   return args;
 }
 
-bool forward_once(asio::io_context& io) {
-  auto done = asio::co_spawn(io, agent::mcp::forward_tool_to_daemon("tavrel_status", arguments()), asio::use_future);
+const nlohmann::ordered_json& large_arguments() {
+  static const nlohmann::ordered_json args = {{"text", std::string(kLargeBytes, 'x')}};
+  return args;
+}
+
+bool forward_once(asio::io_context& io, const nlohmann::ordered_json& arguments) {
+  auto done = asio::co_spawn(io, agent::mcp::forward_tool_to_daemon("tavrel_status", arguments), asio::use_future);
   io.restart();
   io.run();
   const agent::mcp::ForwardOutcome outcome = done.get();
@@ -118,42 +141,81 @@
 
 class BareForward {
  public:
+  // `arguments` is borrowed for the life of the object.
+  explicit BareForward(const nlohmann::ordered_json& arguments)
+      : arguments_(arguments),
+        request_("POST /api/v1/tool/tavrel_status HTTP/1.1\r\nContent-Type: application/json\r\n"
+                 "Content-Length: " + std::to_string(arguments.dump().size()) + "\r\nConnection: close\r\n\r\n") {}
+
+  // Encodes the arguments once and parses the reply's body where it lies: what no forward can do
+  // without, and no copy beside it.
   bool once(asio::io_context& io) const {
     const fs::path dir = agent::resolve_data_dir();
     struct stat st {};
     const bool token = ::stat((dir / "ipc-token").c_str(), &st) == 0;
     const bool socket_file = ::stat((dir / "ipc.sock").c_str(), &st) == 0;
-    auto done = asio::co_spawn(io, bare_exchange(dir / "ipc.sock", request_, body_), asio::use_future);
+    const std::string body = arguments_.dump();
+    auto done = asio::co_spawn(io, bare_exchange(dir / "ipc.sock", request_, body), asio::use_future);
     io.restart();
     io.run();
     const std::string reply = done.get();
-    const auto parsed = nlohmann::ordered_json::parse(reply.substr(reply.find("\r\n\r\n") + 4));
+    const auto head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    const auto parsed =
+        nlohmann::ordered_json::parse(reply.data() + head_end + 4, reply.data() + reply.size());
     benchmark::DoNotOptimize(parsed);
     return !token && socket_file && parsed.contains("data");
   }
 
  private:
-  std::string body_ = arguments().dump();
-  std::string request_ = "POST /api/v1/tool/tavrel_status HTTP/1.1\r\nContent-Type: application/json\r\n"
-                         "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
+  const nlohmann::ordered_json& arguments_;
+  std::string request_;
 };
 
 // The forward and its floor side by side (see run_sides_in_pairs), each on a loop of its own. Each
 // call is a round trip to the server's thread: measured as two benchmarks beside a build, the
 // wake-ups of one side's repetitions landed at other moments than the other's (1.615 once where
 // it reads 1.01-1.04 on a quiet machine).
-void BM_ForwardUds(benchmark::State& state) {
-  prepare();
+void time_forward(benchmark::State& state, const nlohmann::ordered_json& arguments) {
   asio::io_context subject_io;
   asio::io_context floor_io;
-  const BareForward bare;
+  const BareForward bare(arguments);
   bench::time_sides_in_pairs(
-      state, "no answer", [&] { return forward_once(subject_io); }, [&] { return bare.once(floor_io); });
+      state, "no answer", [&] { return forward_once(subject_io, arguments); },
+      [&] { return bare.once(floor_io); });
+}
+
+void BM_ForwardUds(benchmark::State& state) {
+  prepare<kSmallBytes>();
+  time_forward(state, small_arguments());
+}
+
+void BM_LargeReplyForwardUds(benchmark::State& state) {
+  prepare<kLargeBytes>();
+  time_forward(state, small_arguments());
+}
+
+void BM_LargeArgumentsForwardUds(benchmark::State& state) {
+  prepare<kSmallBytes>();
+  time_forward(state, large_arguments());
+}
+
+// The same check, printed with its verdict but never failing the run.
+bench::RatioCheck reported_only(bench::RatioCheck check) {
+  check.informational = true;
+  return check;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ForwardUds)->Unit(benchmark::kMicrosecond)->Repetitions(11);
+BENCHMARK(BM_LargeReplyForwardUds)->Unit(benchmark::kMicrosecond)->Repetitions(11);
+BENCHMARK(BM_LargeArgumentsForwardUds)->Unit(benchmark::kMicrosecond)->Repetitions(11);
+
+static const tavrel::bench::RatioRegistration kLargeReplyForwardUds(
+    reported_only(tavrel::bench::paired_check("BM_LargeReplyForwardUds", 1.5, "LargeReplyForwardUds")));
+static const tavrel::bench::RatioRegistration kLargeArgumentsForwardUds(
+    reported_only(tavrel::bench::paired_check("BM_LargeArgumentsForwardUds", 1.5, "LargeArgumentsForwardUds")));
 
 static const tavrel::bench::RatioRegistration kForwardUds(
     tavrel::bench::paired_check("BM_ForwardUds", 1.5, "ForwardUds"));
